The write benchmarks measure only runs in which every one of the 1,500 files changes. After a few edits most files are already formatted, and nothing shows what write mode costs over check mode in that case, where a batch holds few files. Please measure both modes over the same tree with 1, 15 and 150 files changing and the rest already formatted. A run should count as valid only if exactly those files are formatted and the others are reported unchanged; the error text may be reworded to fit. The existing benchmarks keep their names and what they time.

The benchmarks here answer one question: what write mode costs against check mode when all the files change. `restore_old_texts` gives old text to each index below `kFiles`, and `run` then rejects any report whose `summary.formatted` is not `kFiles`. There is no way to ask for a tree in which some files are already formatted.

That matters because of how writing works in this program. Changed files are written in batches that flush the disk once for many files. With all 1,500 files changing, the flushes are spread as thinly as they can be. With one changed file, that file bears its flushes alone, while the run still reads and formats the whole tree. The stated goal of three times checking says little about that case, and it is probably the more common one: someone edits a few files and formats the project again.

The smallest way to get there is to make the number of changed files a parameter and keep the tree as it is. The first `changed` files get their old text, and the others hold `new_text`, which the formatter should leave alone. I considered building smaller trees instead, but that would shrink the reading and formatting along with the writing. The few-files case would then no longer be a large tree with a small edit.

Preparing the files needs two steps with different lifetimes. The unchanged files need their text once per call of `run`, because neither check mode nor write mode should alter a file whose output equals its input. The changed files need their old text back before every write iteration, as today. So `settle_other_texts` runs once before the loop, and `restore_old_texts` takes the count and touches only that many files. Both use one small helper, `put_text`, which holds the open, write and close calls now inside the restore loop, with the same flags and the same error text.

I could instead have rewritten all the files inside the paused section. That would be simpler, but it is wasteful and less faithful. With one changed file, each iteration would write 1,499 files that already hold the right bytes, and it would give them fresh modification times. Files that nobody has edited should look that way to the run. The pause does not count towards the measured time, but it does count towards how long the benchmark takes to finish.

The order of the two steps matters. `settle_other_texts` does no flush of its own, and `restore_old_texts` ends with `::sync()`. Calling them in that order puts both sets of files on disk before the first timed run. The comment on `settle_other_texts` says so, because swapping the calls would leave up to 1,499 small writes pending when timing starts.

The tree is shared by all the benchmarks in the program, so no benchmark may rely on what an earlier one left behind. Between them, the two steps assign a text to every index: those below `changed` get the old text, and those from `changed` to `kFiles` get the new text. A write run that leaves everything formatted, or a check run that leaves everything old, therefore cannot leak into the next measurement, whatever order or filter is used.

The validity check has to follow the count. Today it compares `formatted` with `kFiles`. With a parameter it compares `formatted` with `changed`, and I also want `unchanged` to equal `kFiles - changed`. The second comparison catches files that failed or were skipped, which the first one would miss. The first one also guards an assumption I make about `new_text`, namely that the formatter keeps it as it is. If it did not, too many files would be formatted and the benchmark would report an error instead of a misleading time.

Take a count of 1. Under the present lines no such run can be set up: all 1,500 files get old text, and a report with `formatted` equal to 1 ends in the message that the run did not change 1,500 files. Under the new lines file 0 gets its old text, files 1 to 1,499 get their new text, and the run must report 1 formatted and 1,499 unchanged. Each further write iteration restores file 0 alone.

At the other end, take a count of 1,500, which is what `BM_CheckChangedFiles` and `BM_WriteChangedFiles` pass as `kFiles`. The loop in `settle_other_texts` starts at 1,500 and does nothing, `restore_old_texts` writes all the files as before, and the report must show 1,500 formatted and 0 unchanged. The timed section is the same call to `run_workspace`, so those two keep their meaning. The error text can no longer name a fixed number, so it now speaks of the files with old text.

I add separate benchmarks instead of giving the existing ones an argument. An argument becomes part of the name the library prints, so a filter or a saved result that uses the full present name would stop matching. The new pair, `BM_CheckFewChangedFiles` and `BM_WriteFewChangedFiles`, carries the argument under the label `changed`, so each printed line says how many files it changed. The counts are one file, one in each directory and a tenth of the tree. The middle one is interesting because a replaced file also needs its directory flushed, and there no two changed files share one.

`BM_WriteOneFileAtATime` stays a comparison for the full set only. It replaces files directly, without walking or reading the tree, so its time for one file would not be comparable with a whole run over 1,500 files. It only needs to pass `kFiles` to `restore_old_texts`. I also leave the goal of three times checking tied to the full set, since I have no measured basis for a limit on the new cases.

Two details remain. The summary's counters are `std::uint64_t`, and comparing them with a non-constant `int` can draw a sign-comparison warning that the constant `kFiles` avoided, so I convert the counts once before the loop and include `<cstdint>` for the type. There is no separate test to write, because the check inside `run` is what pins the behaviour: for counts of 1, 15 and 150, in both modes, the formatted and unchanged counts must add up to the full tree.

@@ -5,10 +5,14 @@
 // files edited long before a run would have. The goal: writing costs at most
 // three times checking. BM_WriteOneFileAtATime writes the same files one at
 // a time, each with its own flushes, as a run did before writes were batched.
+// BM_CheckFewChangedFiles and BM_WriteFewChangedFiles run over the same tree
+// with 1, 15 or 150 files changing and the rest formatted already, as after a
+// few edits: the batches are small there, so each file bears more of a flush.
 #include "file_bench.h"
 #include "platform/files.h"
 #include "workspace/workspace.h"
 
+#include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
@@ -54,46 +58,71 @@
     return tree;
 }
 
-// Gives every file its old text and waits until it is on disk.
-void restore_old_texts(benchmark::State& state) {
-    const ChangedTree& tree = changed_tree();
-    for (int index = 0; index < kFiles; ++index) {
-        const int descriptor =
-            ::open(tree.files[index].c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        const std::string text = old_text(index);
-        if (descriptor < 0 ||
-            ::write(descriptor, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-            state.SkipWithError("could not restore a file");
-        }
-        ::close(descriptor);
+// Gives one file the text, without waiting for the disk.
+void put_text(benchmark::State& state, int index, const std::string& text) {
+    const int descriptor = ::open(changed_tree().files[index].c_str(),
+                                  O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (descriptor < 0 ||
+        ::write(descriptor, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+        state.SkipWithError("could not restore a file");
+    }
+    ::close(descriptor);
+}
+
+// Gives the files after the first `changed` their formatted text, which runs
+// leave alone: once is enough. The restore_old_texts that follows flushes it.
+void settle_other_texts(benchmark::State& state, int changed) {
+    for (int index = changed; index < kFiles; ++index) {
+        put_text(state, index, new_text(index));
+    }
+}
+
+// Gives the first `changed` files their old text and waits until it is on disk.
+void restore_old_texts(benchmark::State& state, int changed) {
+    for (int index = 0; index < changed; ++index) {
+        put_text(state, index, old_text(index));
     }
     ::sync();
 }
 
-void run(benchmark::State& state, tovrin::WorkspaceMode mode) {
+// Runs over the whole tree, of which the first `changed` files change.
+void run(benchmark::State& state, tovrin::WorkspaceMode mode, int changed) {
     const ChangedTree& tree = changed_tree();
-    restore_old_texts(state);
+    const auto formatted = static_cast<std::uint64_t>(changed);
+    const auto unchanged = static_cast<std::uint64_t>(kFiles - changed);
+    settle_other_texts(state, changed);
+    restore_old_texts(state, changed);
     for (auto _ : state) {
         if (mode == tovrin::WorkspaceMode::Write) {
             state.PauseTiming();
-            restore_old_texts(state);
+            restore_old_texts(state, changed);
             state.ResumeTiming();
         }
         auto report = tovrin::run_workspace({tree.root}, tovrin::FormatOptions{}, mode,
                                             std::nullopt, tovrin::RunOptions{});
-        if (!report || report->summary.formatted != kFiles) {
-            state.SkipWithError("the run did not change 1,500 files");
+        if (!report || report->summary.formatted != formatted ||
+            report->summary.unchanged != unchanged) {
+            state.SkipWithError("the run did not change exactly the files with old text");
         }
         benchmark::DoNotOptimize(report);
     }
 }
 
 void BM_CheckChangedFiles(benchmark::State& state) {
-    run(state, tovrin::WorkspaceMode::Check);
+    run(state, tovrin::WorkspaceMode::Check, kFiles);
 }
 
 void BM_WriteChangedFiles(benchmark::State& state) {
-    run(state, tovrin::WorkspaceMode::Write);
+    run(state, tovrin::WorkspaceMode::Write, kFiles);
+}
+
+// The argument is the number of files that change.
+void BM_CheckFewChangedFiles(benchmark::State& state) {
+    run(state, tovrin::WorkspaceMode::Check, static_cast<int>(state.range(0)));
+}
+
+void BM_WriteFewChangedFiles(benchmark::State& state) {
+    run(state, tovrin::WorkspaceMode::Write, static_cast<int>(state.range(0)));
 }
 
 // The same writes, each file on its own (a batch of one): flushed, renamed
@@ -102,7 +131,7 @@
     const ChangedTree& tree = changed_tree();
     for (auto _ : state) {
         state.PauseTiming();
-        restore_old_texts(state);
+        restore_old_texts(state, kFiles);
         state.ResumeTiming();
         for (int index = 0; index < kFiles; ++index) {
             if (tovrin::replace_file_contents(tree.files[index], new_text(index))) {
@@ -124,6 +153,21 @@
 BENCHMARK(BM_CheckChangedFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WriteChangedFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WriteOneFileAtATime)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+// One file, one file in each directory, and a tenth of the tree.
+BENCHMARK(BM_CheckFewChangedFiles)
+    ->ArgName("changed")
+    ->Arg(1)
+    ->Arg(kDirectories)
+    ->Arg(kFiles / 10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_WriteFewChangedFiles)
+    ->ArgName("changed")
+    ->Arg(1)
+    ->Arg(kDirectories)
+    ->Arg(kFiles / 10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 } // namespace write_bench
